Several recorder tests can take down the whole test program when the check they exist for fails. If the first stop never starts writing, the test of two competing stops leaves while its thread is still joinable, which terminates the process. The save schedule test and the left-out names test index the match or input lists of a file just read without making sure the entries exist, so a bad read becomes undefined behaviour. These cases should end as ordinary reported failures, so that the later tests still run. What the tests demand today must stay.

These tests pass while the recorder works, and the weakness shows only when something breaks. A regression in the recorder should produce a failed expectation with a value in it. In a few places it can instead end the process, which hides the reason and loses the results of every test that would have run afterwards.

The clearest case is the test with two stops. It holds `file_mutex`, starts the thread `first`, and polls until `stops_writing` is 1. Inside that loop stands `ASSERT_LT` against `until`. A fatal assertion returns from the test body, and the locals are then destroyed in reverse order, so `first` goes before `file_held`. Destroying a joinable `std::thread` calls `std::terminate`. The check that is meant to report a stop that never reaches its write therefore aborts the program.

The second case concerns replay content that has been read back. The comment on `read` says that a failed read is recorded with a non-fatal check and that the caller goes on with whatever the content holds. After such a failure `c.matches` may well be empty, yet the schedule test evaluates `c.matches[0].ended` and later `c.matches[0].name1`, and the names test evaluates `c.matches[0].name1` straight away. `operator[]` on an empty vector is undefined behaviour. The access `c.p2_inputs[10420]` has the same problem, because only the size of `p1_inputs` is compared before it, and that comparison is an `EXPECT_EQ`, which doesn't stop the test.

For the thread I let the polling loop record its result in a bool, `first_writing`, and leave either on success or at the deadline. If the deadline wins, the test unlocks `file_held`, joins `first`, and only then calls `FAIL()`. The order matters: the stop may be blocked on that mutex, so joining before the unlock could hang forever. Detaching the thread would avoid the termination, but a stop would then still be running against the process-wide recorder during later tests. A `std::jthread` would join by itself, but `first` would be destroyed before `file_held` releases the mutex, so the join could deadlock.

For the lists I put `ASSERT_EQ` on the size directly before the first index that depends on it. Making `read` fatal is not possible, since it returns a value and gtest's fatal assertions need a void function. Using `at()` would turn the bad access into an exception, but a size comparison says more, because it prints the actual count. I also extend the comment on `read` so that it tells callers to check a list's size before indexing it.

Take a file that comes back with 10000 inputs per player where 10421 are expected. At present the `p1_inputs` comparison fails and is recorded, then `c.p2_inputs[10420]` reads beyond the end of the list. With the new check the test stops at `c.p2_inputs.size()` and reports 10000 against 10421. If a read fails and leaves no matches, the present lines index element 0 of an empty vector, while the new ones report a size of 0 against 1.

The expected sizes follow from what the tests already rely on. The schedule test compares element 10420 of the second player's list today, and the first player's list must hold 10421 entries. Both tests look only at match 0, and each probably begins just one match, so a size of 1 is right. In the schedule test I place the second match check after the header comparisons, so that a missing match doesn't hide a wrong slot, seed or last frame. In the names test a missing match does skip the later search of the summary text, which I accept, because a file without its match has already failed the test.

On the passing path nothing changes in what is demanded. The loop still waits for `stops_writing == 1` under the recorder's mutex and with the same limit, and the second stop still starts only after that. All existing expectations remain. The new failure branch can't be exercised without breaking the recorder, so it has to be judged by reading: unlock, join, fail, in that order.

@@ -115,7 +115,8 @@
     static std::string path() { return rp::replay_current_store()->replay_path; }
 
     // Uses EXPECT because a fatal assertion cannot stand in a function that returns a value; after
-    // a failed read the caller goes on with whatever the content then holds.
+    // a failed read the caller goes on with whatever the content then holds, which may be nothing:
+    // it must assert a list's size before it indexes the list.
     static ReplayContent read(const std::string& p) {
         ReplayContent c;
         std::string error;
@@ -218,6 +219,8 @@
     EXPECT_EQ(r.due_after_match.load(), 10420u);
     wait_idle();
     ReplayContent c = read(path());
+    // Fatal, as the index below is undefined on an empty list.
+    ASSERT_EQ(c.matches.size(), 1u);
     EXPECT_TRUE(c.matches[0].ended);
     EXPECT_EQ(c.p1_inputs.size(), 10000u);
     frames(10000, 10420);
@@ -229,11 +232,14 @@
     wait_idle();
     c = read(path());
     EXPECT_EQ(c.p1_inputs.size(), 10421u);
+    // The second player's list is the one indexed, so its own size is what has to hold.
+    ASSERT_EQ(c.p2_inputs.size(), 10421u);
     EXPECT_EQ(c.p2_inputs[10420], rpt::input_of(10420, 1));
     // last_frame is an index, one less than the count of 10421 inputs.
     EXPECT_EQ(c.header.last_frame, 10420u);
     EXPECT_EQ(c.header.slot, 1u);
     EXPECT_EQ(c.header.seed, 7u);
+    ASSERT_EQ(c.matches.size(), 1u);
     EXPECT_EQ(c.matches[0].name1, "Ansel");
 }
 
@@ -338,15 +344,23 @@
     std::unique_lock<std::mutex> file_held(r.file_mutex); // the first stop's write waits for it
     std::thread first([] { replay_recorder_stop("session_end"); });
     auto until = std::chrono::steady_clock::now() + kWaitLimit;
-    for (;;) {
+    // The loop only notes how it ended: a fatal assertion inside it would destroy the thread while
+    // it is joinable, which terminates the process instead of failing this test.
+    bool first_writing = false;
+    while (!first_writing && std::chrono::steady_clock::now() < until) {
         {
             std::lock_guard<std::mutex> lock(r.mutex);
             // Waits until the first stop is in its writing phase, blocked on file_mutex. Starting
             // the second thread earlier could let it become the stop that writes.
-            if (r.stops_writing == 1) break;
+            first_writing = r.stops_writing == 1;
         }
-        ASSERT_LT(std::chrono::steady_clock::now(), until);
         std::this_thread::yield();
+    }
+    if (!first_writing) {
+        // The stop may yet come to wait for the file, so the lock goes before the join.
+        file_held.unlock();
+        first.join();
+        FAIL() << "the first stop did not begin its write in time";
     }
     std::atomic<bool> released{false};
     bool file_at_return = false, released_at_return = false;
@@ -390,6 +404,8 @@
     // No round is marked here, so a single file means that the capsule produced no side file.
     EXPECT_EQ(files().size(), 1u);
     ReplayContent c = read(p);
+    // The match itself must be there: only its names are left out.
+    ASSERT_EQ(c.matches.size(), 1u);
     EXPECT_EQ(c.matches[0].name1, "");
     std::ifstream in(p, std::ios::binary);
     std::string line1, line2;
